The game side of the level benchmark handles its physics counters one field at a time. Load and total each spell out the same six sums, and RunLevelFrame spells out six subtractions in a brace list that relies on the order in which PhysicsCounters declares its fields. A forgotten or swapped field would give a wrong figure in the report without any complaint from the compiler, and these figures exist to show that game and floor do the same work. State the summing and the subtracting once, with fields matched by name, and keep the reported values as they are.

LevelRun loads its level again whenever a drive ends, so the counters of one benchmark run are spread over several physics worlds. Load adds the outgoing world's counters to earlier before it opens the scene again, and total adds the current world's counters to a copy of earlier. Both do this with the same six statements, one for each field of hy::PhysicsCounters; just the name of the target differs. RunLevelFrame then needs the difference between two totals, and it writes that out as six more expressions inside the call to Report.

The sums are merely repetitive, but the difference is fragile. Its brace list initializes a PhysicsCounters by position, and all six members are uint64_t, so the compiler cannot tell one from another. The list is right today because it follows the declaration order: steps, manifolds, contacts, objects, shapes, overlaps. If objects and shapes traded places in the struct, the same list would still compile and each figure would land under the other's name. A seventh counter would be just as quiet: the difference would leave it at its default of zero, and Load and total would each need their own new statement.

What the code means is simple: add these counters to those, and take one reading from another. I therefore give PhysicsCounters an operator+= and an operator- in this file, next to the other small helpers. Load becomes a single conditional sum into earlier, total becomes the same into t, and RunLevelFrame reports run.total() - before. The after variable has no further use, because the total is now read directly in the call.

The struct's own header would be a natural home for these operators, but the benchmark is the one place I know to need them, and a local definition leaves the physics interface alone. They sit inside the file's unnamed namespace, so they cannot clash with anything in another translation unit. I prefer operators to a helper that takes a world and a target, because the subtraction has no world in it, and both operations are ordinary memberwise arithmetic that reads well as + and -. A table of member pointers with a loop would also avoid the repetition, but it is heavier than six plain lines.

For operator- I use designated initializers, so that each difference names the field it fills. The platform headers already rely on C++20 through their defaulted comparison operators, so the syntax is available. Designators have to follow the declaration order, so reordering the struct makes the initializer ill-formed instead of silently moving values. A newly added counter still has to be added to both operators by hand, but they stand next to each other.

Take a before reading of 50 steps, 400 manifolds, 1200 contacts, 1500 objects, 2000 shapes and 100 overlaps, and a later total of 150, 1300, 3900, 4500, 6000 and 350. The present brace list gives 100, 900, 2700, 3000, 4000 and 250 in that order, and operator- gives the same six numbers under the same names. For the sums, if earlier holds 150 steps and the current world has counted 40, total returns 190 both ways, and earlier keeps its 150 because t is a copy.

The null check has to survive. physics() can return no world, probably on the very first load, when no scene is open yet, so both sums stay behind the same if. The subtraction is unsigned, as it is now, and stays safe for the same reason: the total read after the loop includes everything counted in before, since Load carries a world's counters over before replacing it. The order of events is unchanged too, because the final total is still read once the loop has finished.

No separate test seems worthwhile for two memberwise operators in a benchmark. What should be checked is that the counters of BM_LevelFrame and BM_LevelFrameDense are unchanged for a fixed number of iterations, ideally one large enough to cross a reload, so that both the sum in Load and the one in total take part. Whatever consumes the benchmark output should notice no difference.

@@ -54,6 +54,27 @@
     b->Iterations(std::atoll(n));
 }
 
+// A run's counters are summed over the worlds of its loads; what a stretch of it took is the
+// difference of two such sums.
+hy::PhysicsCounters& operator+=(hy::PhysicsCounters& sum, const hy::PhysicsCounters& c) {
+  sum.steps += c.steps;
+  sum.manifolds += c.manifolds;
+  sum.contacts += c.contacts;
+  sum.objects += c.objects;
+  sum.shapes += c.shapes;
+  sum.overlaps += c.overlaps;
+  return sum;
+}
+
+hy::PhysicsCounters operator-(const hy::PhysicsCounters& a, const hy::PhysicsCounters& b) {
+  return {.steps = a.steps - b.steps,
+          .manifolds = a.manifolds - b.manifolds,
+          .contacts = a.contacts - b.contacts,
+          .objects = a.objects - b.objects,
+          .shapes = a.shapes - b.shapes,
+          .overlaps = a.overlaps - b.overlaps};
+}
+
 hy::Vec2 CellOffset(int cell) {
   return {kCell * static_cast<float>(cell % 4 - 1), kCell * static_cast<float>(cell / 4 - 1)};
 }
@@ -78,15 +99,7 @@
     Load();
   }
   void Load() {
-    if (hy::PhysicsWorld* w = physics()) {
-      hy::PhysicsCounters c = w->counters();
-      earlier.steps += c.steps;
-      earlier.manifolds += c.manifolds;
-      earlier.contacts += c.contacts;
-      earlier.objects += c.objects;
-      earlier.shapes += c.shapes;
-      earlier.overlaps += c.overlaps;
-    }
+    if (hy::PhysicsWorld* w = physics()) earlier += w->counters();
     prefs.SetInt("Loaded", 3);
     game->OpenScene("Parking");
     if (cells > 1) AddCopies();
@@ -113,15 +126,7 @@
   }
   hy::PhysicsCounters total() const {
     hy::PhysicsCounters t = earlier;
-    if (hy::PhysicsWorld* w = physics()) {
-      hy::PhysicsCounters c = w->counters();
-      t.steps += c.steps;
-      t.manifolds += c.manifolds;
-      t.contacts += c.contacts;
-      t.objects += c.objects;
-      t.shapes += c.shapes;
-      t.overlaps += c.overlaps;
-    }
+    if (hy::PhysicsWorld* w = physics()) t += w->counters();
     return t;
   }
   // Out of line, so a profiler can pick out the frames from the loads.
@@ -156,10 +161,7 @@
       state.ResumeTiming();
     }
   }
-  hy::PhysicsCounters after = run.total();
-  Report(state, {after.steps - before.steps, after.manifolds - before.manifolds,
-                 after.contacts - before.contacts, after.objects - before.objects,
-                 after.shapes - before.shapes, after.overlaps - before.overlaps});
+  Report(state, run.total() - before);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
